The AutomaticSpline tests compare the stored tangents of a filled curve, but they never check that neighbouring segments meet without a kink. On a closed curve the seam check compares raw tangents, which says nothing reliable once segment lengths differ.

Please cover smooth joins in value and slope over time for open and closed curves, including a closed curve with uneven key spacing. Also cover filling the same curve again with another factor or a changed key value, a curve of two keys, an empty curve, and a LINEAR key staying untouched when the fill is refused. Existing checks must stay.

The weakest check here is the one at the seam of the closed curve. It compares the end tangent of key 2 with the start tangent of key 0 directly, and its comment says that the two meet. A tangent stored in a spline key is per unit of the segment's own parameter, which runs from 0 at the key to 1 at the next one. Two equal tangents therefore mean equal slopes over time only when the two segments last equally long.

The uneven test already shows the difference. Key 0 ends with tangent 40 / 4, which is 10, on a segment of length 1, and key 1 starts with tangent 30 on a segment of length 3. The raw numbers disagree, yet both describe a slope of 10 over time. The explicit expected values pin these numbers, but nothing states the property that makes them right, namely that the curve has no kink at the key.

That gap matters most on a closed curve with uneven spacing. Suppose the first segment lasts 1 and the last one lasts 2, and suppose the fill forgot to scale by segment length. Both tangents at the seam could then come out as -4, and a raw comparison would pass, although the slopes over time would be -2 and -4. With correct scaling the tangents are -8 and -4, so the raw comparison would reject a correct curve. The right comparison divides each tangent by the length of its segment first.

I want that comparison in one helper, ExpectSmoothJoins, because the open and closed tests both need it. It walks over the segments, requires the end value of one to equal the start value of the next, and then compares the two slopes. A flag for closed curves adds the join from the last segment to the first. Repeating the divisions in each test would be the alternative, but then each test would have to choose its joins by hand, and a forgotten join would go unnoticed.

The helper has to be clear about what counts as a segment. With n keys it uses n - 1 segments and takes their lengths from the key times, so the last key only ends a segment. This suits curves whose end time equals the time of the last key, and the comment says so. An open curve has one join fewer than it has segments, so the wrap-around index only takes effect on a closed one. The existing seam assertion stays beside the new call.

For the closed, uneven case I choose keys at times 0, 1, 2 and 4 with values 0, 12, 24 and 0. The interface describes neighbours across the ends as one period away, with the end time as the period. Key 0 therefore sees key 2 at time -2, and its start tangent is (12 - 24) * 1 / 3, which is -4. Key 2 sees key 1 at time 5, and its end tangent is (12 - 24) * 2 / 3, which is -8. Divided by the lengths 1 and 2, both give -4. These values divide evenly by 3, so the expected numbers stay exact. The filler 7s in the last key still show that the fill leaves that key alone.

The uneven open test can also say something about the curve as evaluated, not just about its controls. Its keys are 0, 10 and 40 at times 0, 1 and 4, so they lie on the line that is ten times the time. A Hermite piece whose tangents match the line reproduces it, so time 0.5 gives 5, time 1.75 gives 17.5 and time 2.5 gives 25. I sample inside the segments and not at time 4, because the value there depends on how the last key is filled and evaluated, which is a separate question.

Filling a curve twice deserves its own test. The fill should take the keys' start values and times as its input, and not the tangents it wrote before. Starting from the same uneven keys, a second fill with factor 0.5 should give tangents 5 and 5 on key 0, and 15 and 15 on key 1, with the values unchanged. If the earlier results leaked into the calculation, these numbers would drift.

The same test then sets the start value of key 1 to 20 and fills with factor 1 again. Key 0 must now end at 20 with tangents 20 and 10, and key 1 must run from 20 to 40 with tangents 30 and 20. The end value of key 0 is the interesting one, because it is a copy of its neighbour's value and would become stale if the fill did not refresh it. The slopes at key 1 are 10 on both sides, so the join check applies here as well.

Two keys are the smallest curve that the fill accepts, so the boundary should be pinned on the accepting side too. With values 3 and 11 at times 0 and 2, both tangents lack an outer neighbour and the end keys stand in. Each tangent is then (11 - 3) * 2 / 2, which is 8. The result is a straight line, and time 0.5 gives 5.

On the refusing side, the present test starts with a single key and says nothing about a curve without any. The interface promises false for fewer than two keys, so an empty curve belongs there. It has no controls to read back, so the return value is all there is to check.

The mixed curve also leaves something out. Only its SPLINE key is compared, because Read would cast the LINEAR one wrongly, and the LINEAR key receives a time but no values. I give it 7s through its own type and check both after the refusal, which avoids the wrong cast and shows that neither kind of key changes. No program code has to change for any of this. The comment at the top should mention the new comparison, since it describes what the tests read back.

@@ -2,7 +2,8 @@
  * Checks how AutomaticSpline fills in the tangents and end values of a curve made of SPLINE keys.
  * The keys are created with a time, a start value and filler 7s, the curve is given its time
  * range, and the four control values of each key are then read back. A 7 that survives therefore
- * marks a field the fill did not touch.
+ * marks a field the fill did not touch. Where two segments share a key, their values and their
+ * slopes over time are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Compares neighbouring segments at the key they share. A tangent is per unit of its segment's own
+// parameter, so it is divided by the segment's length to give the slope over time. a_closed adds the
+// join from the last segment to the first. The last key only ends a segment, so the curve has to end
+// at that key.
+void ExpectSmoothJoins(const KeyInterpolate& a_curve, bool a_closed) {
+  const int32_t segments = a_curve.GetKeyCount() - 1;
+  const auto length = [&a_curve](int32_t a_index) {
+    return a_curve.GetKey(a_index + 1)->GetTime() - a_curve.GetKey(a_index)->GetTime();
+  };
+  const int32_t joins = a_closed ? segments : segments - 1;
+  for (int32_t k = 0; k < joins; ++k) {
+    const int32_t next = (k + 1) % segments;
+    const Controls before = Read(a_curve, k);
+    const Controls after = Read(a_curve, next);
+    EXPECT_FLOAT_EQ(before[2], after[0]) << "value at the end of segment " << k;
+    EXPECT_FLOAT_EQ(before[3] / length(k), after[1] / length(next))
+        << "slope at the end of segment " << k;
+  }
+}
+
 void AddSplineKeys(KeyInterpolate& a_curve, const std::vector<std::array<float, 2>>& a_timeValue) {
   a_curve.Create(static_cast<int32_t>(a_timeValue.size()));
   for (const auto& [time, value] : a_timeValue) {
@@ -53,6 +74,7 @@
   // previous key and uses itself: (10 - 0) * 1 / 1 = 10. At key 1 the neighbours are both 0, which
   // gives 0.
   ExpectControls(curve, {{0, 10, 10, 0}, {10, 0, 0, -10}, {0, 0, 0, 0}});
+  ExpectSmoothJoins(curve, false);
 
   // The filled curve passes through its keys and bulges between them.
   const struct {
@@ -72,6 +94,31 @@
   ASSERT_TRUE(curve.AutomaticSpline(1));
   // Key 1: h = 3, start tangent (40 - 0) * 3 / 4, end tangent (40 - 10) * 3 / 3.
   ExpectControls(curve, {{0, 10, 10, 40.0f / 4.0f}, {10, 30, 40, 30}});
+  ExpectSmoothJoins(curve, false);
+
+  // The keys lie on the line value = 10 * time, and the filled curve stays on it.
+  for (const float time : {0.5f, 1.75f, 2.5f}) {
+    curve.Calculate(time);
+    EXPECT_FLOAT_EQ(curve.GetValue(), 10 * time) << time;
+  }
+}
+
+TEST(AutomaticSpline, FillingAgainReplacesTheEarlierFill) {
+  KeyInterpolate curve;
+  AddSplineKeys(curve, {{0, 0}, {1, 10}, {4, 40}});
+  curve.SetTime(0, 4);
+  ASSERT_TRUE(curve.AutomaticSpline(1));
+
+  // Half the factor gives half the tangents and the same values.
+  ASSERT_TRUE(curve.AutomaticSpline(0.5f));
+  ExpectControls(curve, {{0, 5, 10, 5}, {10, 15, 40, 15}});
+  ExpectSmoothJoins(curve, false);
+
+  // A new value at key 1 also reaches the end value of key 0.
+  static_cast<KeySpline*>(curve.GetKey(1))->m_Cp0 = 20;
+  ASSERT_TRUE(curve.AutomaticSpline(1));
+  ExpectControls(curve, {{0, 20, 20, 10}, {20, 30, 40, 20}});
+  ExpectSmoothJoins(curve, false);
 }
 
 TEST(AutomaticSpline, ClosedCurveLoopsSmoothlyAndLeavesTheLastKey) {
@@ -89,9 +136,38 @@
   // Across the seam the end tangent of the last segment meets the start
   // tangent of the first.
   EXPECT_FLOAT_EQ(Read(curve, 2)[3], Read(curve, 0)[1]);
+  ExpectSmoothJoins(curve, true);
+}
+
+TEST(AutomaticSpline, ClosedCurveWithUnevenSpacingHasNoKinkAtTheSeam) {
+  KeyInterpolate curve;
+  AddSplineKeys(curve, {{0, 0}, {1, 12}, {2, 24}, {4, 0}});
+  curve.SetTime(0, 4);
+  curve.SetConnect(true);
+
+  ASSERT_TRUE(curve.AutomaticSpline(1));
+  // The period is 4. Key 0 sees key 2 at time 2 - 4 = -2, so it starts with (12 - 24) * 1 / 3. Key 2
+  // sees key 1 at time 1 + 4 = 5, so it ends with (12 - 24) * 2 / 3.
+  ExpectControls(curve, {{0, -4, 12, 12}, {12, 12, 24, -4}, {24, -8, 0, -8}, {0, 7, 7, 7}});
+  // The tangents at the seam are -8 and -4, but over time both slopes are -4.
+  ExpectSmoothJoins(curve, true);
+}
+
+TEST(AutomaticSpline, TwoKeysGiveAStraightLine) {
+  KeyInterpolate curve;
+  AddSplineKeys(curve, {{0, 3}, {2, 11}});
+  curve.SetTime(0, 2);
+  ASSERT_TRUE(curve.AutomaticSpline(1));
+  // Both tangents lack their outer neighbour: (11 - 3) * 2 / 2 = 8.
+  ExpectControls(curve, {{3, 8, 11, 8}});
+  curve.Calculate(0.5f);
+  EXPECT_FLOAT_EQ(curve.GetValue(), 5);
 }
 
 TEST(AutomaticSpline, LeavesCurvesItCannotFillUntouched) {
+  KeyInterpolate empty;
+  EXPECT_FALSE(empty.AutomaticSpline(1));
+
   KeyInterpolate single;
   AddSplineKeys(single, {{0, 5}});
   EXPECT_FALSE(single.AutomaticSpline(1));
@@ -101,11 +177,15 @@
   mixed.Create(2);
   auto* spline = static_cast<KeySpline*>(mixed.GenerateKey(eKeyType::SPLINE));
   spline->SetData(1, 7, 7, 7);
-  mixed.GenerateKey(eKeyType::LINEAR)->SetTime(1);
+  auto* linear = static_cast<Curve::KeyLinear*>(mixed.GenerateKey(eKeyType::LINEAR));
+  linear->SetTime(1);
+  linear->SetData(7, 7);
   mixed.SetTime(0, 2);
   EXPECT_FALSE(mixed.AutomaticSpline(1));
   // Only key 0 is listed because the second key is LINEAR and Read would cast it wrongly.
   ExpectControls(mixed, {{1, 7, 7, 7}});
+  EXPECT_FLOAT_EQ(linear->m_Cp0, 7);
+  EXPECT_FLOAT_EQ(linear->m_Cp1, 7);
 }
 
 }  // namespace
